Applying a stored cash or bank register with a different currency is accepted even when the register already has an opening balance or journal lines. Those amounts are kept in the register's own currency and are not converted, so 650 USD silently becomes 650 EUR. Apply should refuse such a change with a user error that names the currency the register must keep, and save nothing. Registers with neither an opening balance nor journal lines should still be free to change currency. Saving an unchanged currency, including a blank one that stands for the local currency, should keep working.

The checks that Apply makes just before it opens its UnitOfWork cover only a new code: if stored_code_ is empty and the code already exists in glacc, it throws kCodeExists. For a stored register, nothing at that point looks at the currency. The comment on Apply says only that an empty currency becomes the local one, so any other value appears to go straight into the save.

That matters because a register's amounts carry no conversion. ShowRecord puts initrealvalue into kOpening as it stands, next to the currency from the same row. The screen's opening, debit, credit and ending figures are all meant to be in the register's own currency, and the caption says so. Changing the currency therefore does not change any amount; it changes what the existing amounts claim to be.

Take a register stored as USD with an opening of 500, debits of 200 and credits of 50, so its balance is 650. If the user picks EUR and applies, the present lines raise no objection, and the same 650 is then presented as EUR. With the new check, Apply reads the stored USD, finds that EUR differs, sees a non-zero opening and throws a UserError. Its text is kStillHasTransaction followed by a second line saying that the currency must stay USD. The check runs before UnitOfWork is constructed, so nothing is written.

The condition needs two parts: a non-zero initrealvalue, or at least one gltrn line for the account. I do not want to test the ending balance instead. A register with an opening of 0, one debit of 100 and one credit of 100 ends at zero, yet its history still holds two USD amounts that would be relabelled. The existence of a journal line is the right question, and CheckDeletable already asks it with a limit 1 query. I move that query into HasJournalLines, so that deleting a register and changing its currency share one definition of being in use.

CheckDeletable also suggests a cheaper route, which is to look at the figures already on screen. That would be weaker here. The fields are filled when the record is shown, so another workstation could post to the register while the user is still editing it. Reading currency and initrealvalue from glacc and probing gltrn at the moment of Apply avoids relying on old figures. A posting that lands between the check and the update can still slip through, and closing that gap would need locking that I do not think this screen should introduce.

Silently keeping the old currency would be another option, but the user would press Apply, see no error and find the choice undone. A refusal is clearer, and naming the stored currency tells the user what to put back without reloading the record. The entry flow already lets a UserError from Apply through and keeps the screen where it is, so the frame needs nothing new.

The comparison has to avoid false refusals. ShowRecord upper-cases and trims the stored currency before showing it, so a row holding "usd " appears as USD. Comparing the raw column with the field would treat an untouched currency as changed and block a simple rename. I put that spelling rule in CurrencyCode, use it in ShowRecord, and apply it to both sides of the comparison. What ShowRecord displays stays the same.

Blank currencies need the same care. If the local currency is IDR and a used register has an empty currency column, the screen shows a blank and Apply saves the local currency in its place. EffectiveCurrency reads a blank as the local currency on both sides, so IDR is compared with IDR and the save goes through. Choosing USD for that register is refused, and the message names IDR. Because the rule trims before testing for emptiness, a field holding only blanks also counts as local.

Two cases leave the check early. A new register has no stored_code_, so the check does not run for it. If the account has disappeared from glacc since it was shown, the query returns no row and the check simply returns, which leaves that situation to the code that follows. A register with a zero opening and no journal lines also passes, because correcting a wrong currency before the register is used is a legitimate edit.

Tests should pin the refusal separately for a register with only an opening balance and for one whose journal lines cancel out, and confirm that the glacc row keeps its currency and name afterwards. They should also show that an unused register can go from USD to EUR, and that a used one can be renamed when its stored currency is "usd " or blank. The delete tests should still get kStillHasTransaction for a register with journal lines, since that query now runs through the shared helper. I still have to check whether any existing test changes the currency of a register that is in use.

@@ -2,7 +2,8 @@
  * Maintains the cash and bank registers, which are detail accounts of `glacc` in group 10 or 20
  * with `isgeneral` 0. A shown register's opening, debit, credit and ending figures are computed
  * from `gltrn` sums, and its history table is rebuilt for the current date range. Apply inserts a
- * new account or updates the stored one. Delete first reloads the account, then refuses while any
+ * new account or updates the stored one, but refuses to change the currency of a register that
+ * has an opening balance or journal lines. Delete first reloads the account, then refuses while any
  * balance, transaction, vendor, customer or `jenis` reference remains. `stored_code_` tells edit
  * from new, and it is the only code any write targets.
  */
@@ -20,6 +21,38 @@
 
 // This condition is repeated inline in ShowRecord and in DeleteRecord's delete statement.
 constexpr const char* kRegisterCondition = "(subtipeacc=10 or subtipeacc=20) and isgeneral=0";
+
+// Second line of the message that refuses a currency change; the stored currency follows it.
+constexpr const char* kCurrencyMustStay = "\r\nthe currency must stay ";
+
+// A currency code the way the screen shows it: trimmed and in upper case.
+std::string CurrencyCode(const std::string& text) { return ToUpper(Trim(text)); }
+
+// The currency a register's amounts are in: a blank code stands for the local currency.
+std::string EffectiveCurrency(const std::string& text, const std::string& local) {
+  const std::string code = CurrencyCode(text);
+  return code.empty() ? CurrencyCode(local) : code;
+}
+
+// One line is enough, even when the account's debits and credits cancel out.
+bool HasJournalLines(Connection& db, const std::string& code) {
+  return !db.Query("select * from gltrn where acccode=? limit 1", {code}).Empty();
+}
+
+// The opening balance and the journal lines are kept in the register's currency and are never
+// converted, so another currency would only relabel them. The account is read again because the
+// figures on screen may be older than another workstation's postings.
+void CheckCurrencyChange(LedgerData& gl, const std::string& code, const std::string& wanted) {
+  Connection& db = gl.Db();
+  const Result rows = db.Query("select currency, initrealvalue from glacc where acccode=?", {code});
+  if (rows.Empty()) return;
+  const Row row = rows.First();
+  const std::string stored = EffectiveCurrency(row.Text("currency"), gl.LocalCurrency());
+  if (EffectiveCurrency(wanted, gl.LocalCurrency()) == stored) return;
+  // An unused register may still take another currency.
+  if (row.Dec("initrealvalue").IsZero() && !HasJournalLines(db, code)) return;
+  throw UserError(std::string(register_message::kStillHasTransaction) + kCurrencyMustStay + stored + " !");
+}
 
 }  // namespace
 
@@ -99,7 +132,7 @@
   stored_code_ = row.Text("acccode");
   Put(kCode, *stored_code_);
   Put(kName, row.Text("accname"));
-  Put(kCurrency, ToUpper(Trim(row.Text("currency"))));
+  Put(kCurrency, CurrencyCode(row.Text("currency")));
   Put(kType, std::string(row.Int("subtipeacc") == kBankGroup ? kBankType : kCashType));
   Put(kCheque, row.Int("ischeque") != 0);
   Put(kOpening, row.Dec("initrealvalue"));
@@ -152,7 +185,8 @@
 }
 
 // The type picks group 20 or 10. Cheques are kept only for bank registers, and an empty currency
-// becomes the local one.
+// becomes the local one. A stored register keeps its currency once it has an opening balance or
+// journal lines.
 void RegisterEntry::Apply() {
   using namespace register_field;
   Connection& db = gl_.Db();
@@ -167,6 +201,7 @@
   // just registers.
   if (!stored_code_ && !db.Query("select acccode from glacc where acccode=?", {code}).Empty())
     throw UserError(register_message::kCodeExists);
+  if (stored_code_) CheckCurrencyChange(gl_, *stored_code_, currency);
 
   UnitOfWork work(db);
   if (stored_code_) {
@@ -200,8 +235,7 @@
   for (const char* figure : {kOpening, kDebit, kCredit, kEnding}) {
     if (!Get<Decimal>(figure).IsZero()) throw UserError(register_message::kStillHasTransaction);
   }
-  if (!db.Query("select * from gltrn where acccode=? limit 1", {code}).Empty())
-    throw UserError(register_message::kStillHasTransaction);
+  if (HasJournalLines(db, code)) throw UserError(register_message::kStillHasTransaction);
   if (!db.Query("select id from vendor where acccode=? or    dpacc=? limit 1", {code, code}).Empty())
     throw UserError(register_message::kVendorAccount);
   if (!db.Query("select id from customer where acccode=? or    dpacc=? limit 1", {code, code}).Empty())
